The FormStatements tests leave much of the class's contract unchecked. No test sets a tab's version flag by the tab control's name, asks for the silent form of existing statements, or looks up a control directly. None checks that a sub-dialog's controls stay apart from the page's, or that a control added, renamed, moved or destroyed after the first look-up is still resolved correctly. The list test would also pass if filling left a list's signals blocked for good. Please cover these cases, keeping the existing checks, because caption and list-filling routines depend on this behaviour.

The statement class exists so that a form routine can work through many controls by name and survive a control that is not there. The failure test checks that idea for captions, visibility, enabling and fixed-text lists, and its last statement is a `fillFixedTexts` call on `txtName`, which is not a list. The class also declares `setTabVersionFlag`, `fillTriState`, `silently` and the public `control` template. Of these, only `fillTriState` is called at present, and only on a list that exists.

The weakest existing check is the one on signals. The list test fills `cmbLanguage` and `cmbTriState` twice and then expects both spies to have counted 0. That shows the signals are blocked during filling, but it cannot show that they are released afterwards. A page whose list never signals again would ignore every later choice, and the count of 0 would still look right.

Take that case with values. After the two passes `cmbLanguage` stands at index 1 and `cmbTriState` at index 0. Under the present lines, a statement that forgets to release the block gives 0 and 0, and the test passes. Under the new lines the test selects index 2 and index 1 and expects a count of 1 for each spy. The same faulty statement still gives 0 and 0, so the test fails, while a correct one gives 1 and 1.

The tri-state list has a similar gap. The present checks read its count of 3 and its index of 0, and both would hold if the statement filled it with texts from the wrong look-up. The statements are constructed with `numberText`, so I expect the items to read "#20", "#279" and "#137", each with its string number and no item data. I read them through `captureOptions`, as the same test already does for `cmbLanguage`, because that is the form in which an engine sees them.

For the failure test I prefer to extend the existing sequence rather than start a second one, since its value lies in mixing successes and failures. I add `setEnabled` with a single element name, a version flag on `tabMain`, the same call on a tab control that does not exist, and `fillTriState` on a label. The two failing calls should report `Object required` with the name in brackets, as the others do. The bodies of these two statements still have to be checked, but the header promises this treatment for every statement whose control is lacking.

The choice of tab matters. `txtLocked` must still read as enabled at the end, and closing a tab disables its page in Qt, which would disable every control on it. `txtLocked` sits on the first page, so using tab 0 would break that existing check. Tab 1 is hidden but starts enabled, so closing it through its version flag is observable with `isTabEnabled` and disturbs none of the other checks. I also read the type flag there, because the two flags have to stay independent.

With those calls the failure list grows from five entries to seven, and the last one is now the wrong kind of control for `lblHeading` instead of `txtName`. The comment above the expectation states both facts, so it has to change with the list. The five existing entries keep their order and their texts.

The silent section builds a fresh object without a handler. `silently()` is a different route to the same behaviour: it takes the form and look-up of an existing object and leaves the handler behind. I want three facts there: the follow-up's failure does not reach `failures`, its next statement still runs, and the object it came from goes on reporting. The last one guards against an implementation that would clear the handler in place.

Direct look-up needs its own test, because `control` throws to its caller instead of calling the handler. Asking for `txtName` as a `QComboBox` should throw a `KestraneError` and leave the handler untouched. The same request inside `run` should reach the handler as `Object required (txtName)`. That distinction is easy to lose, and a routine that mixes both styles relies on it.

Sub-dialogs belong in that test too. The page and `frmSubDialog` each have a `cmdExit`, and the dialog is a child of the page, so a careless recursive search could return either. I caption the page's button "#21" and expect the dialog's to keep "Close". Then I caption the dialog's button "#22" through statements on the dialog and expect the page's to keep "#21". Each side also names a control that only the other has, and each must report it as missing.

The second new test concerns the index behind the look-ups. `findControl` documents one index per form, built on the first look-up and kept as controls are added, named, renamed, moved or destroyed. A stale index is a bad kind of fault, since it either misses a control that is there or returns a pointer to one that is gone. The test therefore asks for `lblLate` before it exists, so that the index is probably already built when the label arrives.

Take the rename as a second example. Once `lblLate` becomes `lblRenamed`, captioning the old name with 3 must report `Object required (lblLate)`, and captioning the new name with 4 must give "#4". An index keyed by the old name would instead write "#3" and then report `lblRenamed` as missing. None of the present statement tests changes a name after a look-up, so they cannot tell these two outcomes apart.

Moving the label into the dialog's layout reparents it, so the page must lose it and the dialog must gain it. I move it back and caption it once more before deleting it, so that the page's index holds the label at the moment it is destroyed. Without that step, the deletion check could pass merely because the label already belonged to another form.

Both new tests need to read the failures reported since the previous check, so I add a small collector whose `take` returns the descriptions and empties itself. Its handler also checks that each number is `ObjectRequired`, since a missing control is the only failure these tests provoke. I leave the failure test with its own list, because it deliberately mixes in a `DatabaseError` and the collector would reject that. The handler captures the collector by pointer, so each test declares the collector before the statements that use it.

@@ -246,6 +246,30 @@
 // The same expectations run once for each FormShowing value.
 class Snapshot : public ::testing::TestWithParam<FormShowing> {};
 
+// Collects what statements report in the tests where a missing control is the only failure that
+// can happen. It must outlive the statements that hold its handler.
+class MissingControls {
+public:
+    FormStatements::FailureHandler handler()
+    {
+        return [this](const KestraneError& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::ObjectRequired);
+            m_descriptions << error.description();
+        };
+    }
+
+    // The descriptions reported since the last call, in the order they arrived.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_descriptions);
+        return taken;
+    }
+
+private:
+    QStringList m_descriptions;
+};
+
 } // namespace
 
 TEST_P(Snapshot, ReadsEveryControlAsThePageSetIt)
@@ -487,6 +511,12 @@
     // Filling a line edit is reported as ObjectRequired with that control's name rather than being
     // ignored.
     run.fillFixedTexts("txtName", {20});   // not a list
+    // An element of a control array is named as "Array_i".
+    run.setEnabled("optKind_0", false);
+    // Tab 1 is hidden but enabled, so closing it shows without disabling the controls of page 0.
+    run.setTabVersionFlag("tabMain", 1, false);
+    run.setTabVersionFlag("tabNoSuchTabs", 1, false);
+    run.fillTriState("lblHeading");   // not a list
 
     EXPECT_EQ(test.form.findChild<QLabel*>("lblHeading")->text(), "#236");
     EXPECT_TRUE(test.form.findChild<QLineEdit*>("txtName")->isHidden());
@@ -499,17 +529,108 @@
             EXPECT_EQ(failure.number(), ErrorNumber::ObjectRequired);
         }
     }
-    // Five failures arrive in statement order. The setShown list reports its unknown name once,
-    // and the wrong kind for txtName comes last.
+    // Seven failures arrive in statement order. The setShown list reports its unknown name once,
+    // and the wrong kind for lblHeading comes last.
     EXPECT_EQ(descriptions, QStringList({"Object required (lblNoSuchLabel)", "the query failed",
                                          "Object required (lblNoSuchLabel)", "Object required (cmbNoSuchList)",
-                                         "Object required (txtName)"}));
+                                         "Object required (txtName)", "Object required (tabNoSuchTabs)",
+                                         "Object required (lblHeading)"}));
+    EXPECT_FALSE(test.form.findChild<QRadioButton*>("optKind_0")->isEnabled());
+    // The statement closes the tab by its version flag and leaves the type flag alone.
+    EXPECT_FALSE(TabFlags::versionFlag(test.tabs, 1));
+    EXPECT_TRUE(TabFlags::typeFlag(test.tabs, 1));
+    EXPECT_FALSE(test.tabs->isTabEnabled(1));
 
     // Without a handler, failures pass silently and the statements after them still run.
     FormStatements silent(&test.form, numberText);
     silent.setCaption("lblNoSuchLabel", 1);
     silent.setCaption("lblHeading", 2);
     EXPECT_EQ(test.form.findChild<QLabel*>("lblHeading")->text(), "#2");
+
+    // silently() keeps the form and the look-up but not the handler.
+    const auto reported = failures.size();
+    FormStatements followUp = run.silently();
+    followUp.setCaption("lblNoSuchLabel", 3);
+    followUp.setCaption("lblHeading", 4);
+    EXPECT_EQ(failures.size(), reported);
+    EXPECT_EQ(test.form.findChild<QLabel*>("lblHeading")->text(), "#4");
+    // The statements it was taken from still report theirs.
+    run.setCaption("lblNoSuchLabel", 5);
+    EXPECT_EQ(failures.size(), reported + 1);
+}
+
+TEST(FormStatements, ReachTheControlsOfTheirOwnFormOnly)
+{
+    TestForm test;
+    MissingControls missing;
+    FormStatements run(&test.form, numberText, missing.handler());
+    FormStatements runDialog(test.dialog, numberText, missing.handler());
+
+    // The form itself can be looked up, and so can an element of a group on the closed tab.
+    EXPECT_EQ(run.control<QWidget>("frmTest"), &test.form);
+    EXPECT_EQ(run.control<QPushButton>("cmdFind_12")->objectName(), "cmdFind_12");
+
+    // A direct look-up throws to its caller; only within run does the error reach the handler.
+    EXPECT_THROW(run.control<QComboBox>("txtName"), KestraneError);
+    EXPECT_TRUE(missing.take().isEmpty());
+    run.run([&] { run.control<QComboBox>("txtName")->clear(); });
+    EXPECT_EQ(missing.take(), QStringList({"Object required (txtName)"}));
+
+    // Both forms have a cmdExit, and each form's statements change their own.
+    auto* pageExit = run.control<QPushButton>("cmdExit");
+    auto* dialogExit = runDialog.control<QPushButton>("cmdExit");
+    run.setCaption("cmdExit", 21);
+    EXPECT_EQ(pageExit->text(), "#21");
+    EXPECT_EQ(dialogExit->text(), "Close");
+    runDialog.setCaption("cmdExit", 22);
+    EXPECT_EQ(pageExit->text(), "#21");
+    EXPECT_EQ(dialogExit->text(), "#22");
+
+    // A control that only the other form has is missing, in either direction.
+    run.setCaption("chkNoChange", 20);
+    runDialog.setEnabled("txtName", false);
+    EXPECT_EQ(missing.take(), QStringList({"Object required (chkNoChange)", "Object required (txtName)"}));
+    EXPECT_EQ(runDialog.control<QCheckBox>("chkNoChange")->text(), "No change");
+    EXPECT_TRUE(run.control<QLineEdit>("txtName")->isEnabled());
+}
+
+TEST(FormStatements, FindAControlByTheNameAndFormItHasNow)
+{
+    TestForm test;
+    MissingControls missing;
+    FormStatements run(&test.form, numberText, missing.handler());
+    QWidget* page = test.tabs->widget(0);
+
+    // The first look-up comes before the label exists, so the label must be noticed later.
+    run.setCaption("lblLate", 1);
+    EXPECT_EQ(missing.take(), QStringList({"Object required (lblLate)"}));
+    auto* label = test.add(new QLabel("late"), "lblLate", page);
+    run.setCaption("lblLate", 2);
+    EXPECT_EQ(label->text(), "#2");
+
+    // Renamed: the old name no longer reaches it.
+    label->setObjectName("lblRenamed");
+    run.setCaption("lblLate", 3);
+    run.setCaption("lblRenamed", 4);
+    EXPECT_EQ(missing.take(), QStringList({"Object required (lblLate)"}));
+    EXPECT_EQ(label->text(), "#4");
+
+    // Moved to the sub-dialog: it is now that form's control and not the page's.
+    test.dialog->layout()->addWidget(label);
+    run.setCaption("lblRenamed", 5);
+    EXPECT_EQ(missing.take(), QStringList({"Object required (lblRenamed)"}));
+    FormStatements runDialog(test.dialog, numberText, missing.handler());
+    runDialog.setCaption("lblRenamed", 6);
+    EXPECT_EQ(label->text(), "#6");
+
+    // Moved back first, so that the page holds the label when it is destroyed.
+    page->layout()->addWidget(label);
+    run.setCaption("lblRenamed", 7);
+    EXPECT_EQ(label->text(), "#7");
+    delete label;
+    EXPECT_TRUE(missing.take().isEmpty());
+    run.setCaption("lblRenamed", 8);
+    EXPECT_EQ(missing.take(), QStringList({"Object required (lblRenamed)"}));
 }
 
 TEST(FormStatements, ListsAreFilledAfreshWithTheirSignalsBlocked)
@@ -540,8 +661,16 @@
     EXPECT_EQ(triState->count(), 3);
     // With no index given, fillTriState leaves index 0 selected.
     EXPECT_EQ(triState->currentIndex(), 0);
+    // The texts come from the statements' look-up and replace the English ones of TestForm.
+    const ControlState triStateFilled = captureOptions(&test.form).control("cmbTriState");
+    EXPECT_EQ(triStateFilled.items, (QList<ListItem>{{"#20", {}, 20}, {"#279", {}, 279}, {"#137", {}, 137}}));
     // Clearing and refilling moves the current index, from 2 to 0 for the tri-state list, yet no
     // change was signalled, so signals were blocked while filling.
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(triStateChanges.count(), 0);
-}
+    // The blocking ends with the statement, so a choice made afterwards is signalled.
+    list->setCurrentIndex(2);
+    triState->setCurrentIndex(1);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(triStateChanges.count(), 1);
+}
